The bare Qt window's start is the floor beside which the program's own starts are read, so both must be launched and measured the same way. Today the benchmark spells that out twice: the environment settings for the first-draw plugin, the clock around the process and the peak reading stand once for the program and again for the bare window, and the two clocks already stop at slightly different points. Have both go through one description of such a run, so that they cannot drift apart. Benchmark names, failure messages, folders, iteration counts and the peak_MB counter stay as they are.

There are two places that start a process under the first-draw plugin. RunOnce does it for the program, and BareQtWindowToFirstDraw does it for the empty window. Both build a path ending in "peak", both fill a settings vector with QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS and the result of PeakSetting, both take Clock::now(), call OmbrelProcess::StartProgram with "process" as the start of the output names, wait with ExitStatus, and raise a highest peak through std::max and PeakKilobytes. The differences are the program, its arguments, the text after "ombrelfirstdraw:", the folders and what counts as a failure.

The duplication matters more here than it would elsewhere, because the two results exist to be compared. If someone changes a plugin setting in RunOnce and forgets the other copy, both benchmarks still run and still print numbers, but the bare window is no longer the floor for the same measurement. Nothing would fail to point that out.

A small drift is already there. RunOnce stops its clock directly after ExitStatus returns, before it reads any file. The bare window reads the clock inside the SetIterationTime call, after it has tested the status and, for a failed run, after SkipWithError. The cost is tiny, but the two intervals are not defined in the same way, and with a single clock they will be.

The shared part becomes a function, RunWithPlugin. It takes the program, its arguments, the plugin's argument, the folders, the temporary folder that holds the run's files, and the running highest peak. It owns the three settings, the clock and the peak. PeakSetting then has only one user left, so its one-line concatenation moves into the settings vector. The comment on PeakKilobytes says "there" and means the file from PeakSetting, so it has to describe that file itself.

A run has several results: the exit status, the elapsed time, the output and the errors. RunOnce currently returns the output and hands the time back through a reference parameter, which forces both of its callers to declare a Clock::duration first, and the scrolling benchmark never looks at it. I return a plain struct, EndedRun, with status, seconds, output and errors. The time is a double in seconds because that is what SetIterationTime takes, so the conversion happens in one place.

I considered letting BareQtWindowToFirstDraw call RunOnce with a different program. That would be shorter, but it would change what the bare window does. RunOnce creates a fresh temporary folder for each run, turns off the older-format notice and treats "other window shown" in the errors as a failure. The bare benchmark keeps one folder across its iterations and checks only the status. So the shared function sits below both and decides nothing about failure; each caller keeps its own check and its own message.

I also considered folding the three iteration loops into one template, since each keeps a highest value and ends with ReportPeak. The scrolling benchmark takes its time from what the program prints, though, so the template would need a callback just for that. The loops are short and clear once the run is one call, so I leave them, and I keep highestKilobytes as a reference parameter, which already works for them.

Take a script run with the title "synth120.obx" and scrollToEnd true. Under the present code the plugin setting is "QT_QPA_GENERIC_PLUGINS=ombrelfirstdraw:synth120.obx:end". Under the new code RunOnce passes "synth120.obx:end" as the plugin's argument and RunWithPlugin puts the same prefix before it, so the process gets the identical string. If the program prints 250000000, the benchmark still divides it by 1e9 and sets 0.25 seconds; it now reads that text from the output member. An empty output still gives 0.

For the bare window the plugin's argument is "Bare window", which again gives "ombrelfirstdraw:Bare window". Suppose the highest peak so far is 40000 and the peak file holds 41000: std::max gives 41000 before and after. Suppose instead that the process exits with status 1. Both versions call SkipWithError with "the bare window did not end by itself" and still set an iteration time, but the new time no longer includes the status test and the SkipWithError call.

The shared folder of the bare window deserves a thought. Its peak file survives from one iteration to the next, so a process that ends without writing one would leave the earlier number to be read. That is so today, and it cannot raise the maximum, because that number has already been counted. ExitStatus also needs care: it waits for the child with waitpid, so it may be called only once per process. RunWithPlugin calls it once and stores the answer, and the callers test the stored status.

The output and error files are now read for the bare window too, which did not happen before. Both reads come after the clock has stopped, so they do not enter the measured time, and TemporaryFolder::Read answers an empty string for a file that it cannot open. For the program the errors were read after the clock as well, so its interval is unchanged. Its error text is still assembled from the status and the errors in the same form.

There is no unit test to extend, since this code is itself the measurement. What should be checked is that the start, open, scroll and bare benchmarks still run to their end without being skipped, that each still reports peak_MB, and that a program path which exits with a nonzero status still yields the message of its own benchmark. The absolute times should be comparable with earlier ones, because the process receives the same arguments, settings and folders as before.

@@ -32,17 +32,39 @@
     bool scrollToEnd = false;
 };
 
-// The setting by which the plugin writes the most the process held resident into the file.
-std::string PeakSetting(const std::string& file)
-{
-    return "OMBREL_FIRSTDRAW_PEAK=" + file;
-}
+// A process that has ended: its exit status, the time from its start to its end, and what it wrote.
+struct EndedRun {
+    int status = 0;
+    double seconds = 0;
+    std::string output;
+    std::string errors;
+};
 
-// What the plugin wrote there, in kilobytes; 0 when the process ended without it.
+// The most the process held resident, in kilobytes, as the plugin wrote it into the file; 0 when the process ended
+// without writing it.
 long PeakKilobytes(const std::string& file)
 {
     const std::string written = TemporaryFolder::Read(file);
     return written.empty() ? 0 : std::stol(written);
+}
+
+// Runs the program to its end under the first-draw plugin, which is given the argument; the files of the run lie in
+// the folder. The highest peak gains the run's when it is higher.
+EndedRun RunWithPlugin(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& pluginArgument, const OmbrelProcess::Folders& folders,
+                       const TemporaryFolder& folder, long& highestKilobytes)
+{
+    const std::string peak = folder.Path() + "peak";
+    const std::vector<std::string> settings{"QT_PLUGIN_PATH=" OMBREL_BENCH_PLUGINS,
+                                            "QT_QPA_GENERIC_PLUGINS=ombrelfirstdraw:" + pluginArgument,
+                                            "OMBREL_FIRSTDRAW_PEAK=" + peak};
+    const Clock::time_point start = Clock::now();
+    const OmbrelProcess process =
+        OmbrelProcess::StartProgram(program, arguments, folders, folder.Path() + "process", settings);
+    const int status = process.ExitStatus();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    highestKilobytes = std::max(highestKilobytes, PeakKilobytes(peak));
+    return {status, took.count(), TemporaryFolder::Read(process.output), TemporaryFolder::Read(process.errors)};
 }
 
 // The notice that a binary script is in the older format, as a user turns it off: it is no window of the opening.
@@ -54,27 +76,17 @@
     delete OBPreferencesFactory::Instance();
 }
 
-// The process's own settings and folders, and the plugin that ends it; what it wrote on its output. The highest
-// peak gains the run's when it is higher.
-std::string RunOnce(benchmark::State& state, const Run& run, Clock::duration& took, long& highestKilobytes)
+// The program with settings and folders of its own; a bad exit status or another window shown fails the run.
+EndedRun RunOnce(benchmark::State& state, const Run& run, long& highestKilobytes)
 {
     const TemporaryFolder folder;
     TurnOffOlderFormatNotice();
     const OmbrelProcess::Folders folders{folder.Path() + "config", folder.Path() + "data", folder.Path() + "run", {}};
-    const std::string peak = folder.Path() + "peak";
-    const std::vector<std::string> settings{
-        "QT_PLUGIN_PATH=" OMBREL_BENCH_PLUGINS,
-        "QT_QPA_GENERIC_PLUGINS=ombrelfirstdraw:" + run.title + (run.scrollToEnd ? ":end" : ""), PeakSetting(peak)};
-    const Clock::time_point start = Clock::now();
-    const OmbrelProcess process =
-        OmbrelProcess::StartProgram(OMBREL_PROGRAM, run.arguments, folders, folder.Path() + "process", settings);
-    const int status = process.ExitStatus();
-    took = Clock::now() - start;
-    highestKilobytes = std::max(highestKilobytes, PeakKilobytes(peak));
-    const std::string errors = TemporaryFolder::Read(process.errors);
-    if (status != 0 || errors.find("other window shown") != std::string::npos)
-        state.SkipWithError(("the program ended with " + std::to_string(status) + ": " + errors).c_str());
-    return TemporaryFolder::Read(process.output);
+    const EndedRun ended = RunWithPlugin(OMBREL_PROGRAM, run.arguments, run.title + (run.scrollToEnd ? ":end" : ""),
+                                         folders, folder, highestKilobytes);
+    if (ended.status != 0 || ended.errors.find("other window shown") != std::string::npos)
+        state.SkipWithError(("the program ended with " + std::to_string(ended.status) + ": " + ended.errors).c_str());
+    return ended;
 }
 
 // The highest of the runs' peaks, given in kilobytes, in mebibytes.
@@ -86,11 +98,8 @@
 void TimeToFirstDraw(benchmark::State& state, const Run& run)
 {
     long highest = 0;
-    for (auto _ : state) {
-        Clock::duration took{};
-        RunOnce(state, run, took, highest);
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(RunOnce(state, run, highest).seconds);
     ReportPeak(state, highest);
 }
 
@@ -121,18 +130,12 @@
 {
     const TemporaryFolder folder;
     const OmbrelProcess::Folders folders{folder.Path(), folder.Path(), folder.Path(), {}};
-    const std::string peak = folder.Path() + "peak";
-    const std::vector<std::string> settings{"QT_PLUGIN_PATH=" OMBREL_BENCH_PLUGINS,
-                                            "QT_QPA_GENERIC_PLUGINS=ombrelfirstdraw:Bare window", PeakSetting(peak)};
     long highest = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const OmbrelProcess process =
-            OmbrelProcess::StartProgram(BARE_WINDOW_PROGRAM, {}, folders, folder.Path() + "process", settings);
-        if (process.ExitStatus() != 0)
+        const EndedRun ended = RunWithPlugin(BARE_WINDOW_PROGRAM, {}, "Bare window", folders, folder, highest);
+        if (ended.status != 0)
             state.SkipWithError("the bare window did not end by itself");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        highest = std::max(highest, PeakKilobytes(peak));
+        state.SetIterationTime(ended.seconds);
     }
     ReportPeak(state, highest);
 }
@@ -155,8 +158,7 @@
     const Run run{"synth" + std::to_string(state.range(0)) + ".obx", {ScriptFile("obx", state.range(0))}, true};
     long highest = 0;
     for (auto _ : state) {
-        Clock::duration took{};
-        const std::string nanoseconds = RunOnce(state, run, took, highest);
+        const std::string nanoseconds = RunOnce(state, run, highest).output;
         state.SetIterationTime(nanoseconds.empty() ? 0 : std::stod(nanoseconds) / 1e9);
     }
     ReportPeak(state, highest);
